The drawing surface tests mostly count pixels that are not black, on a black background. A line or box of the right size in the wrong place or colour can therefore pass, and erasing in plain black looks the same as erasing in the background colour. Please make the tests check where lines, boxes and scanner bars appear and in what colour. They should also check that clearing, erasing and switching off restore a background that is not black. The existing checks must stay, and the drawing code itself must not change.

The surface tests lean on lit(), which the fixture defines as the number of pixels in the bitmap that are not black. A count is a good first check, but it says nothing about position, and it says nothing about colour beyond "not black". Several expectations rest on that number alone, so they accept drawing that is plainly wrong.

The ten-pixel line shows this best. Line(10, 10, 20, 10, yellow) is followed only by a check that lit() is 10. The comment says that the last pixel is left out, yet a line that skipped the first pixel and painted x = 20 would also give 10. So would the same line on row 11, or the same line in red.

The box test has a similar hole. FillBox(0, 0, 2, 2, RGB(0, 0, 200)) is square and starts at the origin, so swapping the horizontal and vertical arguments would still light four pixels. A box that is wider than it is tall, away from the origin, is needed to tell the four edges apart.

The third gap is the background. The fixture attaches its surface with colour 0, so the background is black, and every erase check compares with black. DrawSurface takes a background colour, and EraseLine and ErasePoint pass that colour on to Line and Point. If an erase painted black regardless, the present checks would still see lit() at 0 and pass.

My approach is to describe one colour at a time: the bounding box of its pixels together with their number. If the box is (10, 10)-(20, 11) and the count is 10, the ten pixels must fill that box completely, and there can be none of that colour elsewhere. That single comparison covers place, size and colour at once.

I could instead add single GetPixel checks at the ends of each shape. They are shorter, but each one covers one point, and a stray pixel elsewhere would go unnoticed. A full expected image would be stricter still, but it would be hard to read when it fails. The bounding box with a count sits between the two, and it suits horizontal and vertical lines and boxes exactly.

The helpers are free functions that take the device context and the size, so SurfaceTest remains an alias of MemorySurfaceTest and the fixture header is not touched. The area type gets an equality operator, so that EXPECT_EQ reports the failure at the line of the test. It also gets a stream operator, so that a failure prints the pixel count and the corners instead of raw bytes. That operator is why I include ostream. Right and bottom lie just outside the area, as in a RECT, which matches how FillBox is called.

With the new expectation, the yellow line must give the area (10, 10)-(20, 11) with 10 pixels. The same line on row 11 would give (10, 11)-(20, 12) and fail, although its count is still 10. I also want a vertical line, because the lines with a length in that test are horizontal. Line(40, 5, 40, 17, yellow) should cover rows 5 to 16, which is the area (40, 5)-(41, 17) with 12 pixels, since the end pixel is left out there too.

The thick dot needs more care. The existing check only asks for more than one pixel, and the exact shape of a pen of width 2 depends on how the platform layer rasterises it. I do not want to fix that shape in a test of the surface. So I only require that each lit pixel is yellow and that the dot stays between 28 and 34 in both directions around (30, 30). That catches a misplaced dot without prescribing its outline.

For the background I attach a second DrawSurface to the same memory context with a dark blue colour. Clear must then turn the whole bitmap that blue. After a line, a thick point and their erasure, the whole bitmap must be blue again. An erase that painted black would leave ten black pixels after the line, so the blue count would be 10 short of the full area. lit() is no help here, because each blue pixel counts as lit. Switching the surface off should restore the same blue, since it clears when it is switched off.

I prefer a second surface to releasing and reattaching the fixture's own. The fixture releases its surface in TearDown, and the header shows that a surface keeps the previously selected pen. Released before the test ends, the second surface probably puts the fixture's pen back, so the two nest cleanly. The expectations in this test are non-fatal, so Release is reached even when one of them fails.

In the switched-off test, the box drawn while the surface is disabled should be exactly (0, 0)-(2, 2) in its own blue. After the surface is enabled again and the green point is drawn, the total of 5 does not say which pixels make it up. Checking for one green pixel and an unchanged blue box does. A separate box test uses FillBox(5, 7, 15, 10) and a neighbour that starts at x = 15. The two must meet without overlap, with 30 and 9 pixels, which makes 39 in total.

The scanner test reads one pixel from each bar and then checks that the old place of the first bar is black. I extend it so that each lit pixel must be the scanner red and must lie between the bar's top and bottom. After the second Draw, the bar should have moved 20 pixels, the old place of the mirrored bar should be black as well, and both new places should be red. Without the last part, a Draw that erased the bars and then painted nothing would pass. I do not fix the exact width of the bars, because the test would then depend on a detail that probably belongs to the layout.

I keep the scanner on the black surface. Its Draw receives a DrawSurface, which has no accessor for the background colour, so it probably erases in black, and whether that is intended is a separate question. The existing checks stay as they are, and the new ones stand beside them. What remains to be confirmed is that the new expectations hold when the suite runs on the headless back end.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "surface_fixture.h"
 
 namespace {
 
 using SurfaceTest = MemorySurfaceTest;
+
+// The box around the pixels of one colour, and how many there are. As in a RECT, right and
+// bottom lie just outside.
+struct ColourArea {
+  int left = 0, top = 0, right = 0, bottom = 0, count = 0;
+
+  bool operator==(const ColourArea& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom &&
+           count == o.count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ColourArea& a) {
+    return out << a.count << " pixels in (" << a.left << ", " << a.top << ")-(" << a.right
+               << ", " << a.bottom << ")";
+  }
+};
+
+// The area of a box that is filled completely.
+ColourArea SolidBox(int left, int top, int right, int bottom) {
+  return {left, top, right, bottom, (right - left) * (bottom - top)};
+}
+
+// The area that `colour` takes up in the bitmap; all zero when no pixel has it.
+ColourArea AreaOf(HDC dc, int width, int height, COLORREF colour) {
+  ColourArea area;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) != colour) continue;
+      if (area.count == 0) area = {x, y, x, y, 0};
+      if (x < area.left) area.left = x;
+      if (x >= area.right) area.right = x + 1;
+      area.bottom = y + 1;
+      ++area.count;
+    }
+  return area;
+}
 
 TEST_F(SurfaceTest, OutOfRangeCoordinatesDrawNothing) {
   const COLORREF white = RGB(255, 255, 255);
@@ -28,14 +65,51 @@
 
   surface.Line(10, 10, 20, 10, yellow);  // the last pixel is left out
   EXPECT_EQ(lit(), 10);
+  EXPECT_EQ(AreaOf(dc, width, height, yellow), SolidBox(10, 10, 20, 11));
   surface.EraseLine(10, 10, 20, 10);
+  EXPECT_EQ(lit(), 0);
+
+  surface.Line(40, 5, 40, 17, yellow);  // the same downwards
+  EXPECT_EQ(AreaOf(dc, width, height, yellow), SolidBox(40, 5, 41, 17));
+  surface.EraseLine(40, 5, 40, 17);
   EXPECT_EQ(lit(), 0);
 
   surface.Point(30, 30, yellow, 2);  // a wide pen draws a thicker dot
   int wide = lit();
   EXPECT_GT(wide, 1);
+  const ColourArea dot = AreaOf(dc, width, height, yellow);
+  EXPECT_EQ(dot.count, wide);
+  EXPECT_GE(dot.left, 28);  // its exact shape is the pen's affair, but it stays close by
+  EXPECT_GE(dot.top, 28);
+  EXPECT_LE(dot.right, 34);
+  EXPECT_LE(dot.bottom, 34);
   surface.ErasePoint(30, 30, 2);
   EXPECT_EQ(lit(), 0);
+}
+
+TEST_F(SurfaceTest, ErasingRestoresABackgroundThatIsNotBlack) {
+  const COLORREF navy = RGB(0, 0, 64);
+  const COLORREF yellow = RGB(255, 255, 0);
+  const ColourArea whole = SolidBox(0, 0, width, height);
+  DrawSurface tinted;  // a second surface over the fixture's bitmap
+  tinted.Attach(dc, width, height, navy);
+  tinted.Clear();
+  EXPECT_EQ(AreaOf(dc, width, height, navy), whole);
+
+  tinted.Line(10, 10, 20, 10, yellow);
+  EXPECT_EQ(AreaOf(dc, width, height, yellow), SolidBox(10, 10, 20, 11));
+  tinted.EraseLine(10, 10, 20, 10);
+  EXPECT_EQ(AreaOf(dc, width, height, navy), whole);
+
+  tinted.Point(30, 30, yellow, 2);
+  EXPECT_GT(AreaOf(dc, width, height, yellow).count, 1);
+  tinted.ErasePoint(30, 30, 2);
+  EXPECT_EQ(AreaOf(dc, width, height, navy), whole);
+
+  tinted.Line(0, 1, 30, 1, yellow);
+  tinted.SetEnabled(0);  // clears in the background colour too
+  EXPECT_EQ(AreaOf(dc, width, height, navy), whole);
+  tinted.Release();
 }
 
 TEST_F(SurfaceTest, SwitchedOffItClearsOnceAndDrawsNothingButBoxes) {
@@ -47,12 +121,25 @@
   surface.Text(0, 0, "hidden", RGB(255, 255, 255));
   EXPECT_EQ(lit(), 0);
   surface.FillBox(0, 0, 2, 2, RGB(0, 0, 200));  // boxes are drawn either way
+  EXPECT_EQ(AreaOf(dc, width, height, RGB(0, 0, 200)), SolidBox(0, 0, 2, 2));
   EXPECT_EQ(lit(), 4);
   surface.SetEnabled(0);  // unchanged: no second clear
   EXPECT_EQ(lit(), 4);
   surface.SetEnabled(1);
   surface.Point(40, 40, RGB(0, 255, 0), 1);
+  EXPECT_EQ(AreaOf(dc, width, height, RGB(0, 255, 0)).count, 1);
+  EXPECT_EQ(AreaOf(dc, width, height, RGB(0, 0, 200)), SolidBox(0, 0, 2, 2));
   EXPECT_EQ(lit(), 5);
+}
+
+TEST_F(SurfaceTest, BoxesStopShortOfTheirRightAndBottomEdges) {
+  const COLORREF blue = RGB(0, 0, 200);
+  const COLORREF green = RGB(0, 200, 0);
+  surface.FillBox(5, 7, 15, 10, blue);
+  surface.FillBox(15, 7, 18, 10, green);  // begins where the first one ends
+  EXPECT_EQ(AreaOf(dc, width, height, blue), SolidBox(5, 7, 15, 10));
+  EXPECT_EQ(AreaOf(dc, width, height, green), SolidBox(15, 7, 18, 10));
+  EXPECT_EQ(lit(), 39);
 }
 
 TEST(ScannerBar, LayoutOnA640By480Screen) {
@@ -112,9 +199,17 @@
   bar.Draw(surface, 1.0);
   EXPECT_EQ(GetPixel(dc, bar.drawX, 31), RGB(200, 0, 0));
   EXPECT_EQ(GetPixel(dc, 64 - bar.drawX, 31), RGB(200, 0, 0));
+  const ColourArea red = AreaOf(dc, width, height, RGB(200, 0, 0));
+  EXPECT_EQ(red.count, lit());  // no other colour
+  EXPECT_GE(red.top, bar.top);
+  EXPECT_LE(red.bottom, bar.bottom);
   int first = bar.drawX;
-  bar.Draw(surface, 4.0);  // moves 20 pixels: the old place is black again
+  bar.Draw(surface, 4.0);  // moves 20 pixels: the old places are black again
+  EXPECT_EQ(bar.drawX, first + 20);
   EXPECT_EQ(GetPixel(dc, first, 31), 0u);
+  EXPECT_EQ(GetPixel(dc, 64 - first, 31), 0u);
+  EXPECT_EQ(GetPixel(dc, bar.drawX, 31), RGB(200, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 64 - bar.drawX, 31), RGB(200, 0, 0));
 
   ScannerBar off;
   off.mode = 0;
